The reference model test checks the program's output only on the fast scan path, so a fault in the per-line scan passes it unnoticed. Hold the per-line path to the same model, over the same random inputs and switch sets, keeping the existing check intact.

Each of the 1500 rounds constructs an InProcessRun and calls run.run without touching its path member. That member defaults to ScanPath::fast, so the model never judges a run with ScanPath::per_line. Both paths are meant to give the same results, and other tests probably compare one with the other. Such a comparison only shows that the paths agree, though, while this test asks whether the output is right. The fast path takes plain lines in bulk, so a passing run here says little about how the per-line steps handle those lines.

I turn the test body into a function that takes the ScanPath and sets run.path before the run, and I call it from two tests. Picking the path at random in each round would be shorter, but it would take rounds away from the fast path and shift every later draw from the generator. An inner loop over both paths would keep the coverage, but it would re-indent most of the body, and the failure label would then have to name the path. With two tests, the test name already tells which path failed. The existing test keeps its name and its 1500 rounds on the fast path.

Random is seeded with 20261222 inside the function, so both tests go through identical inputs and switches. Each call also has its own TempDir, so no files pass between them. The ASSERT macros need a function returning void, which this one is. When one fails it leaves the function, and nothing follows the call in either test. The cost is a second set of 1500 in-process runs.

Take the input "aB\nxx\n" with the single argument /Sb besides the file names. The expected records are "aB\r\n" and the expected totals are " S=2 M=1 F=1 E=1". Suppose the per-line steps wrongly reported F=2. Under the present lines the test still passes, because only the fast path runs. With the per-line test in place, the EXPECT_EQ on totals fails for such an input and prints the arguments and the escaped input.

@@ -199,7 +199,9 @@
   return args;
 }
 
-TEST(ReferenceModel, TheScanWritesWhatThePlainModelExpects) {
+// Holds the program's output on the given scan path against the model's. The generator starts
+// from a fixed seed, so that every path is given the same inputs and switch sets.
+void expect_model_output(ScanPath path) {
   Random random(20261222);
   TempDir dir;
   for (int round = 0; round < 1500; ++round) {
@@ -207,6 +209,7 @@
     const Switches switches = random_switches(random);
     write_file(dir.file("in"), input);
     InProcessRun run;
+    run.path = path;
     const std::vector<std::string> args = arguments(switches);
     ASSERT_EQ(run.run(args, dir.path()), 0) << ::testing::PrintToString(args);
 
@@ -224,5 +227,15 @@
   }
 }
 
+// Plain lines are taken in bulk.
+TEST(ReferenceModel, TheScanWritesWhatThePlainModelExpects) {
+  expect_model_output(ScanPath::fast);
+}
+
+// Every line goes through the per-line steps, the plain ones too.
+TEST(ReferenceModel, ThePerLineScanWritesWhatThePlainModelExpects) {
+  expect_model_output(ScanPath::per_line);
+}
+
 }  // namespace
 }  // namespace quarl
